Asking for help on one command only works when the help word comes after the command's name. If it comes first, as in `help alarms` or `--help alarms`, the tool prints the general overview, exits with 0 and silently ignores the name. A mistyped name gets the same overview.

Each help spelling followed by a command's name should show that command's help, and any words after the name should not matter. An unknown name there should give the usual unknown-command error and exit code 2. Help alone, or followed by an option or another help spelling, should still show the overview.

Today `runAdmin` tests `isHelp(args[0])` right after the empty-line check. When that test succeeds, it calls `printOverview` and returns `kExitSuccess`. It never reads `args[1]` in that branch, so whatever follows the help word is lost. The user who types `help alarms` has named the command they want to read about, and gets the list of all commands instead.

The other order already works. In the loop over `kSubcommands`, a matching name followed by a help spelling leads to `printCommandHelp`. So the output the user wants exists, and only the route to it from the help-first order is missing. I want both orders to end in the same call with the same `Subcommand`, so that the two texts cannot drift apart.

The mistyped case is worse than the missing feature. With `help alrams`, the present code answers with the overview on `io.out` and exit code 0, which reads as success. With `alrams --help`, the loop finds no match and the final return reports an unknown command with `kExitUsage`. The two orders should agree here too, because a wrong name is equally wrong on either side of the help word.

Both routes therefore need the same two things: a lookup by name and the unknown-command error. At present the lookup is the `continue` at the top of the loop, tied to the dispatch that follows it, and the error text sits in the last return. I could write a second loop in the help branch and repeat the message, but then the exact-match rule and the wording would each exist twice. I prefer to pull them out as `findSubcommand` and `unknownCommand` in the anonymous namespace. With the lookup separate, the dispatch part of `runAdmin` no longer has to be the body of a loop and becomes a straight sequence: find the family, fail if there is none, show its help if asked, otherwise run it.

Another way would be to swap the first two arguments when the first is a help spelling and let the existing path handle the result. That is shorter, but it needs a rebuilt argument list, because `Arguments` is a span of const strings, and it hides the intent. A small `runHelp` that receives `args.subspan(1)` states the rule directly, and it needs only `io`, not the context, since showing help touches no store or service.

The cases where the second word is not a command name need a decision. For `help` alone the overview stays the answer. For `help --help` or `help /?` the user has only asked twice, so the overview is right as well. For `--help --version` the present result is the overview, and reporting an unknown command called `--version` would be misleading, so any second word beginning with a hyphen keeps today's result. The condition needs both `isHelp` and `starts_with('-')`, because the spellings `help` and `/?` do not begin with a hyphen. An empty string as the second word is neither, so it counts as an unknown name, just as an empty first argument does.

Words after the name are ignored: `help alarms set` shows the help of `alarms`. This matches the existing order, where `alarms --help set` tests only `args[1]` and prints the same help. I considered treating the third word as a form and showing only that form, but that calls for a new layout of help text, which belongs with the printing functions rather than with the dispatch. Rejecting extra words would make the new order stricter than the old one for no benefit.

Two inputs show the difference. For `help alarms`, the present lines make `isHelp("help")` true, print the overview and return 0. Under the new lines, `runHelp` receives the single word `alarms`, which is neither a help spelling nor an option, `findSubcommand` returns its table entry, and `printCommandHelp` writes that command's help to `io.out` with exit code 0. For `help alrams`, the overview and 0 become an `ERROR:` line on `io.err` that starts with `Unknown command "alrams"`, and the exit code is 2.

Dispatch itself must not change. Names still compare exactly, so `Status` matches no family in either order. A family with its own `dispatch` still gets `args.subspan(1)` unparsed, and any other still goes to `runForm` with the same words. `alarms set --help` is still left to the form's parsing, because only the word right after the family name is tested. The signature of `runAdmin` stays, so `main` and the test harnesses compile and call it as they do now.

For the lookup I use `std::ranges::find` with `&Subcommand::name` as the projection, which needs `<algorithm>`. On the array `kSubcommands` it yields a pointer to the entry, and that pointer stays valid because the table is static. A null result then means "no such family". The comment on `isHelp` and the file's opening comment also have to change, since both describe a help word in first place as leading to the overview or as a plain global option.

A test should pin down that, for every entry of `subcommands()`, each of the four help spellings followed by the name writes exactly what the name followed by `--help` writes, with exit code 0 and nothing on `err`. It should also check that an unknown name after `help` leaves `out` empty and gives the same error and exit code 2 as that name on its own. Finally, `help`, `help help` and `--help --version` should all give the same overview, and `help alarms set` should equal `help alarms`.

@@ -1,8 +1,8 @@
 /*
  * Dispatches one tavox-admin command line. The first argument picks either a global option (help,
- * version, man page, bash completion) or a family from the one table below. The rest of the line
- * then goes to that family's own dispatch function or to runForm. Streams::fail writes every
- * "ERROR:" line.
+ * version, man page, bash completion) or a family from the one table below. Help may be followed by
+ * the name of a family, whose help it then shows. The rest of a family's line goes to that family's
+ * own dispatch function or to runForm. Streams::fail writes every "ERROR:" line.
  */
 #include "AdminTool.h"
 
@@ -12,6 +12,7 @@
 
 #include "config/ProductVersion.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace admin {
@@ -37,9 +38,37 @@
     { "set-login-password", &kSetLoginPasswordFamily },
 };
 
-// The four spellings of help, tested on the first argument for the overview and on the second for
-// one family's help.
+// The four spellings of help, tested on the first argument for the overview or the help of the
+// family named after it, and on the second for the help of the family named before it.
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h" || arg == "help" || arg == "/?"; }
+
+// The family called `name`, or null. Names compare exactly, so "Status" matches no family.
+const Subcommand* findSubcommand(std::string_view name)
+{
+    const auto* found = std::ranges::find(kSubcommands, name, &Subcommand::name);
+    return found != std::end(kSubcommands) ? found : nullptr;
+}
+
+int unknownCommand(const Streams& io, const std::string& name)
+{
+    return io.fail("Unknown command \"" + name + "\"; run tavox-admin --help for the list.", kExitUsage);
+}
+
+// Answers a line that starts with help; `topic` is what follows. "help alarms" shows what
+// "alarms --help" shows, and like there the words after these two are ignored.
+int runHelp(Arguments topic, const Streams& io)
+{
+    // An option or a second help word names no command: "--help --version" shows the overview.
+    if (topic.empty() || isHelp(topic[0]) || topic[0].starts_with('-')) {
+        printOverview(io.out, kSubcommands);
+        return kExitSuccess;
+    }
+    const Subcommand* command = findSubcommand(topic[0]);
+    if (!command)
+        return unknownCommand(io, topic[0]);
+    printCommandHelp(io.out, *command);
+    return kExitSuccess;
+}
 
 } // namespace
 
@@ -61,10 +90,8 @@
         printOverview(io.err, kSubcommands);
         return kExitUsage;
     }
-    if (isHelp(args[0])) {
-        printOverview(io.out, kSubcommands);
-        return kExitSuccess;
-    }
+    if (isHelp(args[0]))
+        return runHelp(args.subspan(1), io);
     if (args[0] == "--version") {
         io.out << "tavox-admin (" << kProductVersionText << ")\n";
         return kExitSuccess;
@@ -77,25 +104,21 @@
         printBashCompletion(io.out, kSubcommands);
         return kExitSuccess;
     }
-    // Names compare exactly, so "Status" matches no family and falls through to the
-    // unknown-command error.
-    for (const Subcommand& command : kSubcommands) {
-        if (args[0] != command.name)
-            continue;
-        // Only the word right after the family name asks for its help; "alarms set --help" is left
-        // to the form's parsing.
-        if (args.size() >= 2 && isHelp(args[1])) {
-            printCommandHelp(io.out, command);
-            return kExitSuccess;
-        }
-        // A family with a dispatch of its own gets the words after its name unparsed; any other
-        // family is parsed by runForm against its forms. For "alarms set ns=2;s=X --high 5",
-        // args.subspan(1) is "set ns=2;s=X --high 5".
-        if (command.family->dispatch)
-            return command.family->dispatch(command, args.subspan(1), io, context);
-        return runForm(command, args.subspan(1), io, context);
+    const Subcommand* command = findSubcommand(args[0]);
+    if (!command)
+        return unknownCommand(io, args[0]);
+    // Only the word right after the family name asks for its help; "alarms set --help" is left
+    // to the form's parsing.
+    if (args.size() >= 2 && isHelp(args[1])) {
+        printCommandHelp(io.out, *command);
+        return kExitSuccess;
     }
-    return io.fail("Unknown command \"" + args[0] + "\"; run tavox-admin --help for the list.", kExitUsage);
+    // A family with a dispatch of its own gets the words after its name unparsed; any other
+    // family is parsed by runForm against its forms. For "alarms set ns=2;s=X --high 5",
+    // args.subspan(1) is "set ns=2;s=X --high 5".
+    if (command->family->dispatch)
+        return command->family->dispatch(*command, args.subspan(1), io, context);
+    return runForm(*command, args.subspan(1), io, context);
 }
 
 } // namespace admin
